The motion bank tests work out by hand which frame of which clip they mean. Each broken-clip case copies a frame out and back itself, and a frame number past the clip's end would silently spoil the next clip. Two of the loops that play a clip would never finish if its clock stood still. The test that every clip is linked looks only at the first and last clip, plus one frame's height.

Make the broken-clip cases short and confined to their clip, make playing a clip always finish, check every clip's link, and check that broken banks leave the clip records as the static table has them.

The broken-clip table is the largest part of this work. Almost every entry there is a lambda over the whole bank that calls `ReadFrame`, changes one or two fields and calls `WriteFrame` with the same clip and frame again. The interesting part of a case, such as `f.root_x -= 10` on frame 122 of clip 183, is one statement out of seven lines, and the clip and frame numbers have to agree in two calls.

Length is not the only problem. `FrameOffset` adds the frame number to the frames of the clips before it, and nothing compares that number with the clip's own count. Take a clip of 30 frames and a case that names frame 30: the offset is then exactly that of frame 0 of the following clip. The case would spoil a clip it never mentions, and it could still pass if the neighbour happened to produce a fault with the expected text.

I therefore make the clip, the frame and the change separate fields of a case, with the change acting on a single `MotionFrame`. One helper, `ChangeFrame`, does the reading and writing, and it asserts that the frame lies between 0 and the clip's `frame_count`. For the 30-frame clip, frame 29 is changed as before, while frame 30 fails the test with the clip's number in the message.

I considered keeping the lambdas over the bank and putting the bounds check inside `WriteFrame`. That would catch the wrong frame, but every entry would keep its boilerplate, and `WriteFrame` would still trust two separate mentions of the clip. Stating the frame as data solves both problems, and the table becomes something a person can scan.

Two entries do not fit a single frame, and one needs a second clip. The dive that goes the wrong way changes every frame of clip 104, so a case may say `kEveryFrame`, and the loop then walks the clip from 0 to its last frame. The bank short of frames is not a change to a frame at all, so I check it before the table, still cutting one `MotionFrame` off the end and still expecting "refuses". The loop that does not close borrows a pose from clip 41, which I read from the sound bank up front and capture.

The deliberate damage and the expected texts stay as they are. Clip 18 still has its `ball_x` set to 3000 at the contact frame and must still yield "should carry", and clip 154 still gets a NaN in `parts[7].rotation[2]`. I do not tighten the expectations to whole messages or to clip numbers inside them, because the exact wording belongs to the checker and these tests have no need to fix it.

The checker's header promises that the game's clip records are left as the static table has them. The present check of that promise runs only after the sound bank and looks only at `frames` being null. A record also carries contact fields, `contact_frame` and the three `contact_ball` words, which a loaded bank probably fills in. A checker that unlinked the frames but left those words behind would pass today.

So I add `ExpectStaticClipRecords`, which compares the frame link, the contact time, the contact frame and the contact ball point with `StaticAnimationClips()`. It runs after the sound bank, after every broken one and after the refused file. A broken bank is the more interesting moment, because an early way out on a fault is where a restoring step could be missed. Once all the cases are through, the sound bank is checked again and must have no fault, which shows that no case affects a later check.

The tests that play a clip have a similar problem with the clock. The frame shown is written out as `(p.clip_clock * record.frame_count) >> 12` in three places, and there are three hand-written loops. Only the loop up to the contact time has a limit, 400 ticks. The one that waits for the ball to be let go and the one that runs a whole cycle have none.

If `clock_step` were 0, the cycle loop would test `0 + 0 < 4096` forever, and the test program would hang without naming a clip. With `PlayUntil`, the same player gives -1 after the limit, and `EXPECT_GE(ticks, record.frame_count - 1)` fails under the clip's trace. I set the limit at 4096 ticks because a cycle is 4096 units long, so a clock that moves by even one unit a tick gets through it in that many. For clips that play normally, the clock stops on the same tick as it does now.

For the end of the cycle I use `ClipEndsThisTick` from the animation header. It is true when the clock plus its step reaches 4096, which is the exact opposite of the condition in the present loop, so the player stops at the same clock value. The check that the last frame is showing there stays, now expressed through `FrameShown`.

The link test claims every clip in its name but compares only the end of the last clip with the total, and one root height of clip 139. Two clips in the middle linked to each other's frames would go unnoticed. I now walk all `kClipCount` clips. Each link must point at the first frame plus the frames of the clips before it, which `FramesBefore` counts, and `FrameOffset` uses the same count, so there is one statement of the layout.

Within each clip, every frame must have the synthesised pose, and its root height must be the synthesised one less the loader's correction. That correction is 84 for the lying clips 138, 139 and 140 and 52 for the others, and these stay literal numbers so that the test does not simply repeat the loader's constants. I compare the root height and the body parts rather than whole frames, because the loader also cuts an oversized root word in the smother, clip 2.

The cost is one more synthesis of the whole bank, which other tests in this program already do, plus one more run of the checker. What remains to confirm by running is mainly that each frame number in the table really lies inside its clip. The existing expectations make that very likely, since the faults they look for belong to the clips the cases name.

@@ -35,10 +35,15 @@
   return frames;
 }
 
-std::size_t FrameOffset(int clip, int frame) {
+// The frames the bank holds before the first of `clip`.
+std::size_t FramesBefore(int clip) {
   std::size_t frames = 0;
   for (int c = 0; c < clip; ++c) frames += kClipStatics[c].frame_count;
-  return kClipCount * sizeof(MadEntry) + (frames + frame) * sizeof(MotionFrame);
+  return frames;
+}
+
+std::size_t FrameOffset(int clip, int frame) {
+  return kClipCount * sizeof(MadEntry) + (FramesBefore(clip) + frame) * sizeof(MotionFrame);
 }
 
 MotionFrame ReadFrame(const std::vector<std::uint8_t>& bank, int clip, int frame) {
@@ -49,6 +54,44 @@
 
 void WriteFrame(std::vector<std::uint8_t>& bank, int clip, int frame, const MotionFrame& f) {
   std::memcpy(bank.data() + FrameOffset(clip, frame), &f, sizeof f);
+}
+
+// Changes one frame of a clip in the bank. A frame beyond the clip's own
+// would land in the clip that follows, so it fails the test.
+void ChangeFrame(std::vector<std::uint8_t>& bank, int clip, int frame,
+                 const std::function<void(MotionFrame&)>& change) {
+  const int frames = kClipStatics[clip].frame_count;
+  ASSERT_GE(frame, 0) << "clip " << clip;
+  ASSERT_LT(frame, frames) << "clip " << clip;
+  MotionFrame f = ReadFrame(bank, clip, frame);
+  change(f);
+  WriteFrame(bank, clip, frame, f);
+}
+
+// The game's clip records as the static table has them: no frames linked and
+// no contact of a loaded bank left behind.
+void ExpectStaticClipRecords() {
+  for (int c = 0; c < kClipCount; ++c) {
+    SCOPED_TRACE(testing::Message() << "record of clip " << c);
+    const AnimationClip& clip = Clips.AnimationClips[c];
+    const AnimationClip& table = StaticAnimationClips().AnimationClips[c];
+    EXPECT_EQ(clip.frames, nullptr);
+    EXPECT_EQ(clip.contact_time, table.contact_time);
+    EXPECT_EQ(clip.contact_frame, table.contact_frame);
+    EXPECT_EQ(clip.contact_ball_x, table.contact_ball_x);
+    EXPECT_EQ(clip.contact_ball_y, table.contact_ball_y);
+    EXPECT_EQ(clip.contact_ball_z, table.contact_ball_z);
+  }
+}
+
+// The checker finds a fault with `expected` in its text, and leaves the
+// game's clip records alone.
+void ExpectFault(const std::vector<std::uint8_t>& bank, const char* expected) {
+  const std::vector<std::string> faults = CheckMotionBank(bank);
+  bool found = false;
+  for (const std::string& fault : faults) found = found || fault.find(expected) != std::string::npos;
+  EXPECT_TRUE(found) << (faults.empty() ? "no fault" : faults.front());
+  ExpectStaticClipRecords();
 }
 
 TEST(MotionBankTest, TheBankHoldsEveryClipOfTheTableAndPassesItsChecks) {
@@ -65,149 +108,76 @@
   ASSERT_EQ(installed.size(), bank.size());
   EXPECT_EQ(std::memcmp(installed.data(), bank.data(), bank.size()), 0);
   // The checker leaves the game's clip records as the static table has them.
-  for (const AnimationClip& clip : Clips.AnimationClips) EXPECT_EQ(clip.frames, nullptr);
+  ExpectStaticClipRecords();
 }
 
 TEST(MotionBankTest, TheCheckerFindsEveryKindOfBrokenClip) {
   const std::vector<std::uint8_t> good = BuildMotionBank();
+  {
+    SCOPED_TRACE("a bank short of frames");
+    std::vector<std::uint8_t> bank = good;
+    bank.resize(bank.size() - sizeof(MotionFrame));
+    ExpectFault(bank, "refuses");
+  }
+  constexpr int kEveryFrame = -1;
   struct Case {
     const char* name;
-    std::function<void(std::vector<std::uint8_t>&)> spoil;
+    int clip;
+    int frame;  // or kEveryFrame
+    std::function<void(MotionFrame&)> change;
     const char* expected;  // a piece of the fault's text
   };
+  const int kick = ContactFrameOf(18);
+  const MotionFrame other_pose = ReadFrame(good, 41, 3);
   const Case cases[] = {
-      {"a bank short of frames", [](auto& b) { b.resize(b.size() - 224); }, "refuses"},
-      {"a run that stops short",
-       [](auto& b) {
-         MotionFrame f = ReadFrame(b, 183, 122);
-         f.root_x -= 10;
-         WriteFrame(b, 183, 122, f);
-       },
-       "covers"},
-      {"a clip in place that moves",
-       [](auto& b) {
-         MotionFrame f = ReadFrame(b, 41, 5);
-         f.root_x = 30;
-         WriteFrame(b, 41, 5, f);
-       },
-       "plays in place"},
-      {"a root that jumps",
-       [](auto& b) {
-         MotionFrame f = ReadFrame(b, 190, 20);
-         f.root_x += 300;
-         WriteFrame(b, 190, 20, f);
-       },
-       "jumps"},
-      {"a contact frame without the ball",
-       [](auto& b) {
-         const int g = ContactFrameOf(18);
-         MotionFrame f = ReadFrame(b, 18, g);
-         f.ball_x = 3000;
-         WriteFrame(b, 18, g, f);
-       },
+      {"a run that stops short", 183, 122, [](auto& f) { f.root_x -= 10; }, "covers"},
+      {"a clip in place that moves", 41, 5, [](auto& f) { f.root_x = 30; }, "plays in place"},
+      {"a root that jumps", 190, 20, [](auto& f) { f.root_x += 300; }, "jumps"},
+      {"a contact frame without the ball", 18, kick, [](auto& f) { f.ball_x = 3000; },
        "should carry"},
-      {"a kick that keeps the ball after the contact",
-       [](auto& b) {
-         const int g = ContactFrameOf(18);
-         MotionFrame f = ReadFrame(b, 18, g + 3);
+      {"a kick that keeps the ball after the contact", 18, kick + 3,
+       [](auto& f) {
          f.ball_x = 100;
          f.ball_y = -80;
          f.ball_z = 0;
-         WriteFrame(b, 18, g + 3, f);
        },
        "should not carry"},
-      {"a ball away from the foot",
-       [](auto& b) {
-         const int g = ContactFrameOf(46);
-         MotionFrame f = ReadFrame(b, 46, g);
-         f.ball_x += 200;
-         WriteFrame(b, 46, g, f);
-       },
+      {"a ball away from the foot", 46, ContactFrameOf(46), [](auto& f) { f.ball_x += 200; },
        "away from where the body holds it"},
-      {"a contact behind the player",
-       [](auto& b) {
-         const int g = ContactFrameOf(16);
-         MotionFrame f = ReadFrame(b, 16, g);
-         f.ball_x = -20;
-         WriteFrame(b, 16, g, f);
-       },
+      {"a contact behind the player", 16, ContactFrameOf(16), [](auto& f) { f.ball_x = -20; },
        "behind itself"},
-      {"a keeper's hands without the ball",
-       [](auto& b) {
-         MotionFrame f = ReadFrame(b, 113, 10);
-         f.ball_z += 150;
-         WriteFrame(b, 113, 10, f);
-       },
+      {"a keeper's hands without the ball", 113, 10, [](auto& f) { f.ball_z += 150; },
        "away from where the body holds it"},
-      {"a throw-in's ball above the thrower's hands",
-       [](auto& b) {
-         MotionFrame f = ReadFrame(b, 25, 10);
-         f.ball_y -= 50;
-         WriteFrame(b, 25, 10, f);
-       },
+      {"a throw-in's ball above the thrower's hands", 25, 10, [](auto& f) { f.ball_y -= 50; },
        "clear of a hand"},
-      {"a smother that carries the keeper beyond its reach",
-       [](auto& b) {
-         MotionFrame f = ReadFrame(b, 2, 12);
-         f.root_z = 1025;
-         WriteFrame(b, 2, 12, f);
-       },
-       "beyond the smother's"},
-      {"an angle that is not a number",
-       [](auto& b) {
-         MotionFrame f = ReadFrame(b, 154, 3);
-         f.parts[7].rotation[2] = std::numeric_limits<float>::quiet_NaN();
-         WriteFrame(b, 154, 3, f);
-       },
-       "angle"},
-      {"a standing player floating",
-       [](auto& b) {
-         MotionFrame f = ReadFrame(b, 154, 3);
-         f.root_height -= 100;
-         WriteFrame(b, 154, 3, f);
-       },
-       "floats"},
-      {"a player sunk into the ground",
-       [](auto& b) {
-         MotionFrame f = ReadFrame(b, 154, 5);
-         f.root_height += 60;
-         WriteFrame(b, 154, 5, f);
-       },
-       "sinks"},
-      {"a dive made for the other foot that goes the way the others go",
-       [](auto& b) {
-         for (int k = 0; k < kClipStatics[104].frame_count; ++k) {
-           MotionFrame f = ReadFrame(b, 104, k);
-           f.root_z = -f.root_z;
-           f.ball_z = -f.ball_z;
-           WriteFrame(b, 104, k, f);
-         }
+      {"a smother that carries the keeper beyond its reach", 2, 12,
+       [](auto& f) { f.root_z = 1025; }, "beyond the smother's"},
+      {"an angle that is not a number", 154, 3,
+       [](auto& f) { f.parts[7].rotation[2] = std::numeric_limits<float>::quiet_NaN(); }, "angle"},
+      {"a standing player floating", 154, 3, [](auto& f) { f.root_height -= 100; }, "floats"},
+      {"a player sunk into the ground", 154, 5, [](auto& f) { f.root_height += 60; }, "sinks"},
+      {"a dive made for the other foot that goes the way the others go", 104, kEveryFrame,
+       [](auto& f) {
+         f.root_z = -f.root_z;
+         f.ball_z = -f.ball_z;
        },
        "where the save choice needs -z"},
-      {"a dive whose hands reach to the other side",
-       [](auto& b) {
-         const int g = ContactFrameOf(7);
-         MotionFrame f = ReadFrame(b, 7, g);
-         f.ball_z = -f.ball_z;
-         WriteFrame(b, 7, g, f);
-       },
-       "reaches with its hands to"},
-      {"a loop that does not close",
-       [](auto& b) {
-         MotionFrame f = ReadFrame(b, 154, 28);
-         std::memcpy(f.parts, ReadFrame(b, 41, 3).parts, sizeof f.parts);
-         WriteFrame(b, 154, 28, f);
-       },
-       "loops"},
+      {"a dive whose hands reach to the other side", 7, ContactFrameOf(7),
+       [](auto& f) { f.ball_z = -f.ball_z; }, "reaches with its hands to"},
+      {"a loop that does not close", 154, 28,
+       [&](auto& f) { std::memcpy(f.parts, other_pose.parts, sizeof f.parts); }, "loops"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bank = good;
-    c.spoil(bank);
-    const std::vector<std::string> faults = CheckMotionBank(bank);
-    bool found = false;
-    for (const std::string& fault : faults) found = found || fault.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << c.name << ": " << (faults.empty() ? "no fault" : faults.front());
-  }
+    const int frames = kClipStatics[c.clip].frame_count;
+    const int first = c.frame == kEveryFrame ? 0 : c.frame;
+    const int last = c.frame == kEveryFrame ? frames - 1 : c.frame;
+    for (int k = first; k <= last; ++k) ChangeFrame(bank, c.clip, k, c.change);
+    ExpectFault(bank, c.expected);
+  }
+  // No broken bank leaves a mark on the next check: the sound one passes.
+  EXPECT_TRUE(CheckMotionBank(good).empty());
 }
 
 TEST(MotionBankTest, TheBuilderRefusesToInstallABankThatFailsItsChecks) {
@@ -220,6 +190,7 @@
                                  std::string(bank.begin(), bank.end())));
   EXPECT_FALSE(CheckMotionBankFile(dir / "broken.MAD", error));
   EXPECT_NE(error.find("breaks"), std::string::npos) << error;
+  ExpectStaticClipRecords();
 }
 
 // The engine playing the full bank from the program folder.
@@ -270,15 +241,41 @@
           static_cast<std::int16_t>(std::lround(p.position.z + across * c - local.x * s))};
 }
 
+// The frame of his clip that a player's clip clock stands at.
+int FrameShown(const PlayerRecord& p) {
+  return (p.clip_clock * p.clip_record->frame_count) >> 12;
+}
+
+// Steps a player's clip clock until `there` holds; the ticks it took, or -1
+// when even a clock of one unit a tick would have gone through its cycle.
+int PlayUntil(PlayerRecord& p, const std::function<bool()>& there) {
+  for (int ticks = 0; ticks <= 4096; ++ticks) {
+    if (there()) return ticks;
+    p.clip_clock += p.clock_step;
+  }
+  return -1;
+}
+
 TEST_F(FullBankTest, EveryClipIsLinkedToItsFrames) {
   EXPECT_EQ(MotionCapture.MotionClipCount, kClipCount);
   const auto* first = Clips.AnimationClips[0].frames;
   ASSERT_NE(first, nullptr);
   const AnimationClip& last = Clips.AnimationClips[kClipCount - 1];
   EXPECT_EQ(last.frames + last.frame_count, first + TableFrames());
-  // The loader's corrections: 52 off every frame, 84 off the lying clips.
-  const std::vector<MotionFrame> made = SynthesiseClip(139);
-  EXPECT_EQ(Clips.AnimationClips[139].frames[0].root_height, made[0].root_height - 84);
+  for (int c = 0; c < kClipCount; ++c) {
+    SCOPED_TRACE(testing::Message() << "clip " << c);
+    const AnimationClip& record = Clips.AnimationClips[c];
+    ASSERT_EQ(record.frames, first + FramesBefore(c));
+    const std::vector<MotionFrame> made = SynthesiseClip(c);
+    ASSERT_EQ(made.size(), FramesBefore(c + 1) - FramesBefore(c));
+    // The loader's corrections: 52 off every frame, 84 off the lying clips.
+    const int lowering = (c >= 138 && c <= 140) ? 84 : 52;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      const MotionFrame& f = record.frames[k];
+      ASSERT_EQ(f.root_height, made[k].root_height - lowering) << "frame " << k;
+      ASSERT_EQ(std::memcmp(f.parts, made[k].parts, sizeof f.parts), 0) << "frame " << k;
+    }
+  }
 }
 
 TEST_F(FullBankTest, KicksReachTheirContactFrameWithTheBallAtTheFoot) {
@@ -303,13 +300,9 @@
     SetPlayerAnimation(p, c.clip);
     const AnimationClip& record = *p.clip_record;
     ASSERT_GT(record.contact_time, 0);
-    int ticks = 0;
-    while (p.clip_clock < record.contact_time && ticks < 400) {
-      p.clip_clock += p.clock_step;
-      ++ticks;
-    }
     // The first tick at or past the contact time shows the contact frame.
-    const int frame = (p.clip_clock * record.frame_count) >> 12;
+    ASSERT_GE(PlayUntil(p, [&] { return p.clip_clock >= record.contact_time; }), 0);
+    const int frame = FrameShown(p);
     const int g = ContactFrameOf(c.clip);
     ASSERT_TRUE(frame == g || frame == g + 1) << frame << " for the contact frame " << g;
     EXPECT_EQ(record.contact_time / record.clock_step, record.contact_frame);
@@ -326,7 +319,7 @@
     // Once the foot has gone through, the frames let the ball go.
     const int gone = g + PlanInUse(c.clip).after_frames + 1;
     if (c.at == BallAt::KickingFoot && gone < record.frame_count) {
-      while (((p.clip_clock * record.frame_count) >> 12) < gone) p.clip_clock += p.clock_step;
+      ASSERT_GE(PlayUntil(p, [&] { return FrameShown(p) >= gone; }), 0);
       Match.KickFlag = 1;
       Match.BallHolder = &p;
       EXPECT_EQ(GetBallOffsetFromFoot(p, 1), 0);
@@ -358,13 +351,9 @@
       p.clip_clock = 0;
       const Point3 start = p.position;
       const AnimationClip& record = *p.clip_record;
-      int ticks = 0;
-      while (p.clip_clock + p.clock_step < 4096) {
-        p.clip_clock += p.clock_step;
-        ++ticks;
-      }
+      const int ticks = PlayUntil(p, [&] { return ClipEndsThisTick(p); });
       EXPECT_GE(ticks, record.frame_count - 1);
-      EXPECT_EQ((p.clip_clock * record.frame_count) >> 12, record.frame_count - 1);
+      EXPECT_EQ(FrameShown(p), record.frame_count - 1);
       SetPlayerAnimation(p, 154);
       const double dx = p.position.x - start.x, dz = p.position.z - start.z;
       EXPECT_NEAR(std::hypot(dx, dz), kClipStatics[c.clip].run_distance, 2.0);
